The decimal stack tests read Peek only at the top, so its depth argument goes untested. Cover reading entries below the top and a depth the stack does not hold, and check that peeking neither removes entries nor counts as an underflow.

The fixture reads values as text by popping: PopText calls CurrentDecimalStack().PopText, and Read pushes a text and then calls PopText. That suits results, but it cannot show what lies below the top without first taking the top away. The stack's header promises more: Peek takes a depth, where 0 is the top, and gives 0 for a depth the stack does not hold. A wrong index there, such as counting from the bottom, would probably go unnoticed, because a read at depth 0 of a stack with one entry gives the same answer either way.

I add a static PeekText next to Read, which passes the result of Peek to DecimalToText. That function takes a DecimalEntry, which is what Peek returns, and its longest text fits a buffer of kMaxDecimalTextLength bytes. Comparing individual digits of the entry would also work, but it would tie each check to digit positions and hide the value being tested. Copying the stack and popping the copy would exercise Pop instead of Peek.

Take 1.25, -3 and 40 pushed in that order. With PopText, the first read gives "40", and -3 can be read only once 40 is gone. With PeekText, depths 0, 1 and 2 give "40", "-3" and "1.25" while all three entries stay in place. The three values differ, so an index that runs in the wrong direction fails at depths 0 and 2.

The edges are an empty stack, where even depth 0 must read "0", and depth 3 on three entries, the first depth past the bottom. After these reads the test pins Count at 3 and Underflows at 0. The second check matters because a missing operand of a pop does count as an underflow, whereas a peek is only an inspection. I leave negative depths out, since the header only describes depths below the top.

@@ -38,6 +38,12 @@
     // The static helpers always read CurrentDecimalStack(), which is m_stack between SetUp and
     // TearDown, so they do not need the fixture instance.
     const size_t length = CurrentDecimalStack().PopText(text, sizeof text);
+    return std::string(text, length);
+  }
+  /// Reads the entry `depth` below the top of the current stack as text and leaves it in place.
+  static std::string PeekText(int depth) {
+    char text[kMaxDecimalTextLength];
+    const size_t length = DecimalToText(CurrentDecimalStack().Peek(depth), text);
     return std::string(text, length);
   }
   static std::string Read(const char* text) {
@@ -475,6 +481,20 @@
   }
 }
 
+TEST_F(DecimalStackTest, PeekReadsBelowTheTopAndGivesZeroPastTheBottom) {
+  EXPECT_EQ(PeekText(0), "0");  // an empty stack does not even hold depth 0
+  DecPushText("1.25");
+  DecPushText("-3");
+  DecPushInt32(40);
+  EXPECT_EQ(PeekText(0), "40");
+  EXPECT_EQ(PeekText(1), "-3");
+  EXPECT_EQ(PeekText(2), "1.25");
+  EXPECT_EQ(PeekText(3), "0");  // three entries occupy depths 0 to 2
+  // Peeking removes nothing, and a depth the stack does not hold is not an underflow.
+  EXPECT_EQ(CurrentDecimalStack().Count(), 3);
+  EXPECT_EQ(CurrentDecimalStack().Underflows(), 0u);
+}
+
 TEST_F(DecimalStackTest, SaveAndRestoreMoveWholeStacksForAThreadSwitch) {
   // SaveDecimalStack returns nullptr when the current stack is empty; the nonempty save below
   // moves its entries out and leaves the current stack empty.
